Installing a panel while an earlier PanelServices is still alive goes wrong. When the new one replaces the old in the same unique_ptr, the old destructor runs last. It removes the new panel's tab-bar and auto-reply services and clears the contact names and online state just written. An Install that fails while setting up its services does the same damage to the panel already working.

A successful Install should take over from the living panel, whose later destruction must not disturb it. A failed Install should leave the living panel's services, names and online state in place. Error text stays as it is.

The services on the core, the contact names and the online state are all shared, but PanelServices treats them as if each object owned them alone. Install writes into them as it goes, and the destructor takes everything down without asking whose content is there. With a single panel that lives and dies once, this is correct. It breaks as soon as two PanelServices objects overlap, even briefly.

The simplest overlap is an ordinary assignment, `services = PanelServices::Install(host, &error)`, with a panel already in `services`. The right-hand side runs first, so the second panel registers its services and writes its names. Then unique_ptr destroys the first panel. Its `tbar_services_` is set, so the destructor calls RegisterTbarServices with mask 0, which removes the tab-bar services whoever registered them. It also registers nullptr under IKZAutoReplyService::kIid, and clears names and online state.

Take a member with number 10001 and name "A", and a sample in which `bSelfOnline` is 1. Under the present code, after that assignment GetRawName(10001) is empty and IsOnline for the own number is 0, although Install returned a valid panel. The core has neither tab-bar services nor an auto-reply service. With the new behaviour, the first panel's destructor sees that it is no longer the installed one and returns, so GetRawName(10001) is "A" and IsOnline is 1.

Failure has the same root. Install calls ClearContactNames before any service exists, and when a step in the long condition fails, returning nullptr destroys `self`. Suppose a panel is alive and CreateProfileAutoReplyService fails for the second one. By then the names have been rewritten and the new tab-bar object has replaced the old one on the core. The destructor of `self` then removes both kinds of service and clears both tables, so the caller keeps a non-null first panel that no longer serves anything.

Two things are needed: the code must know which panel is in place, and Install must not change shared state until it can finish. For the first I keep one file-local pointer, `g_installed_panel`, which is set at the very end of a successful Install and reset by the destructor of the panel it points to. A single pointer is enough because the name table is process-wide and, as host.h states, at most one Host exists at a time.

I considered a boolean inside each object instead, but that would need a new member in the header, and the second panel would still have to reach the first one to turn it off. Asking the core through GetService whether our object is still registered would cover the services only. It says nothing about who wrote the names or the online state. The pointer answers all of these questions with one comparison, and it also gives Install a way to find the panel to restore.

For the second need, Install collects the names into a local vector of number and name pairs while it walks members and outer contacts. The order of the pairs is the order of today's SetContactName calls, so the resulting table is the same, including the case where an empty name makes SetContactName forget the number. The table is cleared and refilled only after registration has succeeded, next to the online state, which is already written at that point.

Creating and registering also have to be separated. Both service objects are now created first, and a failure there returns before the core is touched, so the living panel needs no repair. RegisterGFObjects moves behind the creation calls, because it changes the core too. As far as the headers say, creating the two services does not depend on the GF objects: one works over the shared TbarServiceData and the other over the profile store.

Registration itself can still stop halfway, for instance with the tab-bar object registered and the auto-reply service refused. In that case Install puts the living panel's two services back. This is possible because that panel holds its own references in `tbar_services_` and `reply_service_`, and Install, as a static member, may read them. If no panel is alive, it removes whatever was registered, which matches what the destructor of `self` does today. The names and the online state need no undoing, since they have not been written yet.

The removal keeps passing a real tab-bar object together with mask 0, because RegisterTbarServices answers E_POINTER for a null one. That is also why the null check in the destructor can go: a panel only becomes the installed one after its `tbar_services_` has been created. The destructor of a failed or replaced panel returns early, and its members simply release their references. SetSelfOffline is untouched and still acts on the own number, whichever panel it is called on.

For a caller with one panel at a time, a successful Install gives the same services, names and online state, and destruction clears them as before. The error text is the same for both failure points, so I put it in one constant. The pointer has no lock. Panels are probably installed and destroyed on one thread, since the existing sequence of clearing and refilling global tables is not safe against a concurrent Install either. A replacing panel starts from the sample again and does not inherit focus changes made through the earlier one, which is also the case now.

A test should install a panel, assign a second one over it, and check that a known member's raw name is still there, that the own account is online, and that the core still hands out IKZContactFocusService and IKZAutoReplyService. Destroying the second panel must then remove all of that. A variation that keeps both objects and destroys the first explicitly pins down the same rule. The failure paths are harder to reach from outside, because the profile-backed service writes only at its first query, so its creation probably succeeds even with a bad store. For those paths I rely on the order of the steps being easy to read.

@@ -1,9 +1,11 @@
 /*
  * Sets up the main panel and tab-bar services from the sample organisation. Install first makes
- * the host use its profile. It then fills the global contact names and a shared TbarServiceData
+ * the host use its profile. It then fills a shared TbarServiceData and a list of contact names
  * from the members and outer contacts, collects the focused numbers and the automatic replies, and
- * registers the tab-bar and auto-reply services. The destructor unregisters both and clears the
- * global names and online state, which Install also clears before writing.
+ * creates and registers the tab-bar and auto-reply services. Only then does it replace the global
+ * contact names and online state. A panel installed while another is alive takes its place; when
+ * Install fails, the living one stays in place. The destructor of the panel in place unregisters
+ * both services and clears the global state; that of a replaced panel leaves them alone.
  */
 #include "apps/wrenutil/host_panel.h"
 
@@ -34,6 +36,27 @@
   }
 }
 
+constexpr char kRegisterError[] = "cannot register the main-panel services";
+
+// The panel whose services, names and online state are in place; null when there is none.
+// Not locked: panels are installed and destroyed on one thread.
+PanelServices* g_installed_panel = nullptr;
+
+// Puts both services on the host's core, replacing those of an earlier panel.
+HRESULT RegisterPanel(Host& host, IUnknown* tbar_services, IUnknown* reply_service) {
+  HRESULT hr =
+      platform::RegisterTbarServices(host.core(), tbar_services, platform::kAllTbarServices);
+  if (FAILED(hr)) return hr;
+  return host.RegisterService(IKZAutoReplyService::kIid, reply_service);
+}
+
+// Takes both services off the host's core. The call with an empty mask still
+// needs a non-null `tbar_services`.
+void RemovePanel(Host& host, IUnknown* tbar_services) {
+  platform::RegisterTbarServices(host.core(), tbar_services, 0);
+  host.RegisterService(IKZAutoReplyService::kIid, nullptr);
+}
+
 // A missing "strName" gives an empty name rather than an error.
 std::wstring Name(IKZData* record) {
   CKZBSTR name;
@@ -53,18 +76,18 @@
   IKZData* org = sample.organisation();
   auto tbar = std::make_shared<platform::TbarServiceData>();
   std::vector<std::wstring> replies;
+  // Written to the global table only once the services are registered.
+  std::vector<std::pair<DWORD, std::wstring>> names;
   self->tbar_ = tbar;
 
-  // Clearing first drops names left by an earlier install.
-  platform::ClearContactNames();
   ForEachContact(sample.members(), [&](DWORD uin, IKZData* record) {
     std::wstring name = Name(record);
-    platform::SetContactName(uin, name.c_str());
+    names.emplace_back(uin, name);
     tbar->members.insert(uin);
     tbar->real_names[uin] = name;
   });
   ForEachContact(sample.outer_contacts(), [&](DWORD uin, IKZData* record) {
-    platform::SetContactName(uin, Name(record).c_str());
+    names.emplace_back(uin, Name(record));
     tbar->real_names[uin] = L"";
   });
   CKZComPtr<IKZArray> list;
@@ -88,28 +111,39 @@
     }
   }
 
-  IKZCoreHost* core = host.core();
-  // The calls short-circuit, so a later step runs only if every earlier one succeeded.
-  if (FAILED(platform::RegisterGFObjects(core)) ||
-      FAILED(platform::CreateMemoryTbarServices(tbar, &self->tbar_services_)) ||
-      FAILED(
-          platform::RegisterTbarServices(core, self->tbar_services_, platform::kAllTbarServices)) ||
-      FAILED(platform::CreateProfileAutoReplyService(std::move(replies), &self->reply_service_)) ||
-      FAILED(host.RegisterService(IKZAutoReplyService::kIid, self->reply_service_))) {
-    *error = "cannot register the main-panel services";
+  // The core and the global tables stay as they are until both services exist.
+  if (FAILED(platform::CreateMemoryTbarServices(tbar, &self->tbar_services_)) ||
+      FAILED(platform::CreateProfileAutoReplyService(std::move(replies), &self->reply_service_))) {
+    *error = kRegisterError;
     return nullptr;
   }
+  if (FAILED(platform::RegisterGFObjects(host.core())) ||
+      FAILED(RegisterPanel(host, self->tbar_services_, self->reply_service_))) {
+    // Some services may be replaced already: give the living panel its own back.
+    if (const PanelServices* living = g_installed_panel) {
+      RegisterPanel(*living->host_, living->tbar_services_, living->reply_service_);
+    } else {
+      RemovePanel(host, self->tbar_services_);
+    }
+    *error = kRegisterError;
+    return nullptr;
+  }
+  // Clearing first drops names left by an earlier install.
+  platform::ClearContactNames();
+  for (const auto& [uin, name] : names) platform::SetContactName(uin, name.c_str());
   platform::ClearContactsOnline();
   if (sample.Flag("bSelfOnline", 1)) platform::SetContactOnline(sample.self_uin(), 1);
+  g_installed_panel = self.get();
   return self;
 }
 
 void PanelServices::SetSelfOffline() { platform::SetContactOnline(host_->sample().self_uin(), 0); }
 
 PanelServices::~PanelServices() {
-  // tbar_services_ may be null when Install failed before creating it.
-  if (tbar_services_) platform::RegisterTbarServices(host_->core(), tbar_services_, 0);
-  host_->RegisterService(IKZAutoReplyService::kIid, nullptr);
+  // A panel that failed to install or was replaced has nothing in place to remove.
+  if (g_installed_panel != this) return;
+  g_installed_panel = nullptr;
+  RemovePanel(*host_, tbar_services_);
   platform::ClearContactNames();
   platform::ClearContactsOnline();
 }
